WriteMidiMapRawBytes lists raw bytes 8 to a line, even when a long stretch holds nothing but the same line again. A zero-filled block of a few kilobytes becomes hundreds of equal lines that bury the parts of the MIDI file map worth reading. When a full line is followed directly by 16 or more identical full lines, show it once, then one line giving the offset where the repetition starts, how many lines repeat and the offset of the last repeated byte. Shorter repetitions, differing data and a short last line must be listed exactly as today.

WriteMidiMapRawBytes walks the bytes in steps of 8, builds a line for each step with MidiMapByteLine and passes it to WriteMidiMapLine. Nothing in the loop looks at what the previous line held, so the output grows strictly with count. The MIDI chunk code uses this function for a whole chunk body and also for the bytes of a track from a given position on. Padding or blank data in such a place probably comes as one long run of a single value, and the map then repeats one line over and over.

I want to shorten only what carries no information, and the reader must still be able to account for the omitted bytes. A bare marker such as an asterisk would leave the reader to work out the length from the next offset, and there is no next offset when the run ends the data. The summary line therefore states its own starting offset, the number of repeated lines and the offset of the last byte covered. Its text starts one blank after the usual "%08X: " head, which is where the digits of the first byte cell of an ordinary line start.

The threshold deserves some care. Summing up two or three equal lines would save almost nothing and would change many small listings that are perfectly readable now. I set the minimum at 16 repeated lines after the first one, which means at least 136 equal-patterned bytes. Anything below that goes through the same calls with the same arguments as before.

The comparison works on the bytes and not on the formatted strings, because the lines differ in their offsets anyway. From the current position, a helper compares each following full group of 8 bytes with the current group and stops at the first difference or when fewer than 8 bytes remain. This also catches a pattern of period 2, 4 or 8, since what matters is that whole lines are equal. The check for a full group comes before std::equal in the condition, so no byte past count is read. A repetition below the threshold is counted again on the next line, but that costs at most 15 successful comparisons per line, which is negligible beside the formatting.

Take 400 zero bytes with offset 0x100. Today this gives 50 lines, from 00000100 to 00000288, all with the same eight 00 cells. With the summary, the line at 00000100 is followed by "00000108:   line above repeats 49 times, through 0000028F", and that is the whole listing. The last offset is right, because 0x100 plus 399 is 0x28F.

The boundary shows up with smaller blocks. For 128 zero bytes there are 16 full lines, so only 15 repeat the first, and all 16 are still written. For 140 zero bytes there are 17 full lines and a tail of 4 bytes. The first line has 16 repetitions, so the listing becomes that line, the summary and the short line for the last 4 bytes, 3 lines where there are 18 today. The tail is never folded into the run even though its bytes match, because it is not a full line and the count in the summary would then be wrong.

Inside the loop, at has to move past the repeated groups after the summary is written, and the regular step then leads to the first group that was not covered. The literal 8 in the step and in the std::min call becomes a named constant, because the helpers need the same number and these must not drift apart. Offsets keep using uint32_t arithmetic as they do now. The signature stays as it is, so the callers need no change. The header's short description of the function does not mention a summary, so the comment on the threshold explains it next to the code.

A test should pin down the 400-byte case with its exact summary text, and both sides of the threshold with 128 and 136 equal bytes. It should also cover the 140-byte case for the tail, and a run that begins after differing data and is followed by more of it, where the line after the summary must carry the correct offset. One block with a repeating 8-byte pattern would show that whole lines are compared and not single values.

@@ -10,6 +10,11 @@
 namespace {
 constexpr uint16_t kFileId = 2096;
 constexpr char kHex[] = "0123456789ABCDEF";
+// Bytes in a full line of raw bytes.
+constexpr size_t kRawLineBytes = 8;
+// When at least this many full lines repeat the one before them, a single line that
+// tells their number and extent stands for them.
+constexpr size_t kMinRepeatedLines = 16;
 } // namespace
 
 void AppendMidiMapCells(std::string& line, const uint8_t* bytes, int count)
@@ -75,15 +80,46 @@
     return std::string(84, '=');
 }
 
+namespace {
+// The number of full lines directly after the one at the position that hold the same bytes.
+size_t CountRepeatedRawLines(const uint8_t* bytes, size_t count, size_t at)
+{
+    CVrxTraceScope trace(kFileId, 8);
+    const uint8_t* const line = bytes + at;
+    size_t lines = 0;
+    size_t next = at + kRawLineBytes;
+    while (next + kRawLineBytes <= count && std::equal(line, line + kRawLineBytes, bytes + next)) {
+        ++lines;
+        next += kRawLineBytes;
+    }
+    return lines;
+}
+
+// The line that stands for the repeated lines, the first of them at the offset.
+std::string RepeatedRawLinesLine(uint32_t offset, size_t lines)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    const uint32_t last = offset + uint32_t(lines * kRawLineBytes - 1);
+    char text[80];
+    std::snprintf(text, sizeof text, "%08X:   line above repeats %zu times, through %08X", offset, lines, last);
+    return text;
+}
+} // namespace
+
 void WriteMidiMapRawBytes(CPlatformFile* map, uint32_t offset, const uint8_t* bytes, size_t count)
 {
     CVrxTraceScope trace(kFileId, 2);
-    for (size_t at = 0; at < count; at += 8) {
-        const int left = int(std::min<size_t>(8, count - at));
+    for (size_t at = 0; at < count; at += kRawLineBytes) {
+        const int left = int(std::min(kRawLineBytes, count - at));
         const int first = std::min(left, 4);
         const std::string line = left < 5 ? MidiMapByteLine(offset + uint32_t(at), bytes + at, first, nullptr, -1)
                                           : MidiMapByteLine(offset + uint32_t(at), bytes + at, 4, bytes + at + 4,
                                                             left - 4);
         WriteMidiMapLine(map, line);
+        const size_t repeated = CountRepeatedRawLines(bytes, count, at);
+        if (repeated >= kMinRepeatedLines) {
+            WriteMidiMapLine(map, RepeatedRawLinesLine(offset + uint32_t(at + kRawLineBytes), repeated));
+            at += repeated * kRawLineBytes;
+        }
     }
 }
